The bulk posting tests do not cover a department code stored in different letter cases, although posting matches codes regardless of case. Add a case where two vouchers spell one department differently, so that a split month row or a wrong spelling is caught.

The comment at the top of the file lists what the test company contains: every kind, changed, deleted and voided vouchers, departments, projects, decimals, stamps and a July year. Letter case is not in that list. The loop at the end of the file compares postedAtOnce with postedOneByOne, so it can reveal a difference only for data that the company holds. BulkPosting promises that keys compare without regard to case and that a row takes the spelling of its first voucher. That is a rule a grouping statement can easily break.

I give this its own test with a small company in the default calendar year. Mixing it into the July company would make a failure there harder to read. The second spelling is written straight into AcNOTD with an UPDATE, because voucher entry might bring the code to the catalogue's spelling, and I do not want the case to depend on that. Posting reads the stored lines, so both ways of posting see the same text.

Take a payment of 30 on 20090302 stored with department a10, and one of 12.5 on 20090303 with A10, both on 6299/000. The present test list has no such pair. With the new test, both ways of posting should leave one AcDEPT row for March, spelled a10 and holding 42.5. Grouping by the exact text would give two rows, 30 and 12.5. Taking the smallest spelling would give A10, because upper case sorts first in ASCII. That is why the earlier voucher has the lower-case code.

Comparing the two results is not enough on its own, since both sides could split the row in the same way and still agree. The test therefore also reads AcDEPT after the bulk run, and expects the spelling a10 and no second row. The amount needs no separate check, because the comparison with Posting covers it. The comment at the top has to mention the second company too.

@@ -1,7 +1,7 @@
 // bulkposting_test.cpp: posting a whole range by set statements gives what Posting gives
 // voucher by voucher, on a company with every kind, changed, deleted and voided vouchers,
 // departments, projects, decimals, stamps of several days and an accounting year that starts
-// in July.
+// in July; and on a small company whose vouchers spell one department in two letter cases.
 
 #include "tests/vouchers/voucherfixture.h"
 
@@ -143,4 +143,22 @@
     }
 }
 
+// Month rows match ignoring case: both vouchers share one row, spelled as the first has it.
+TEST_F(BulkPostingTest, JoinsTheSpellingsOfADepartmentAsPostingDoes) {
+    insertRow("Depart", {{"Deptno", "A10"}, {"DeptName", "倉庫"}});
+    const QString first = add(VoucherKind::Payment, "20090302", {"|6299|000|A10|租金|30"});
+    add(VoucherKind::Payment, "20090303", {"|6299|000|A10|租金|12.5"});
+    // Written directly, so that the stored spelling does not depend on voucher entry.
+    exec("UPDATE AcNOTD SET deptno = 'a10' WHERE noteno = '" + first + "'");
+
+    const QStringList expected = postedOneByOne("20090301", "20090331");
+    EXPECT_EQ(postedAtOnce("20090301", "20090331").join('\n').toStdString(),
+              expected.join('\n').toStdString());
+
+    auto q = company().exec("SELECT deptno FROM AcDEPT WHERE upper(deptno) = 'A10'");
+    ASSERT_TRUE(q && q->next());
+    EXPECT_EQ(q->value(0).toString().toStdString(), "a10");
+    EXPECT_FALSE(q->next());
+}
+
 } // namespace
